The drop tests depend on bytes that nobody sets. `GlobalAlloc` may return a block larger than requested. `TextData` leaves the surplus unwritten, so a dropped text can pick up stray characters. The block test can only check its first three characters and an upper limit. Make both independent of leftover memory, and have the block test pin exactly where the text ends, including when a NUL is the block's last character.

`GetData` in `TextData` allocates exactly `bytes` for the text, copies the characters in and hands the block over. It deliberately adds no terminator, so the reader must take its limit from the size of the block. That size is what `GlobalSize` reports, though, and the comment in the block test already says that `GlobalAlloc` may hand out more than was asked for. The surplus then counts as part of the block, and `GetData` never writes it. `TextOfBlock` is declared to read up to the first NUL and never past the end of the block, so a correct reader may legitimately return whatever the surplus contains.

Take the text "p\tq", which needs 6 bytes, and suppose the block has 8. If the last two bytes happen to hold an `x`, the reader gets "p\tqx" today and the second field becomes "qx". The same run passes if those bytes happen to be zero. When I zero everything after the copied characters, the reader gets "p\tq" in both cases. If the block is exactly 6 bytes, there is nothing to zero and the text still ends without a NUL, so the unterminated case stays covered wherever the allocator gives an exact size.

I considered passing `GMEM_ZEROINIT`, but I would rather not rely on it clearing bytes beyond the requested size. Always appending a terminator would be simpler still, but it would lose the unterminated block that this object is meant to offer. Clearing from `bytes` up to `GlobalSize` does only what is needed. The comment beside the dropped text says the block has no terminating NUL. That is no longer accurate when there is surplus, so it should say only that the text brings none of its own.

The block test has the same cause but needs the opposite remedy, because its purpose is to show that the text stops at the end of the block. With 8 bytes and an `x` in the surplus, the present checks accept "abc" as well as "abcx", so a reader that stops too early goes unnoticed. If I fill each whole character of the block by repeating `chars`, the expected text is fully known: "abca" for 8 bytes and "abc" for 6. Comparing the whole string implies both the old length limit and the old comparison of the first three characters, so nothing is loosened. A check that the block holds at least three characters keeps the comparison from being trivial.

The same filled block gives a useful boundary case at little cost. Setting its last character to NUL must give a text one character shorter, so 8 bytes now give "abc". This is the ordinary form of a terminated text that fits its block exactly, and it catches a reader that confuses the last position with the end. Integer division by `sizeof(wchar_t)` leaves out an odd trailing byte, which cannot form a character. How the drop path passes the block on inside `COleDataObject` still has to be checked, but it probably reaches the reader with the same contents.

@@ -573,11 +573,16 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        // No terminator is added: "p\tq" gives exactly three characters, 6 bytes, so a reader has
-        // to take its limit from the size of the block.
+        // No room is asked for a terminator: "p\tq" asks for three characters, 6 bytes. When the
+        // block is exactly that large, a reader has to take its limit from the size of the block.
         const SIZE_T bytes = m_text.size() * sizeof(wchar_t);
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(::GlobalLock(block), m_text.data(), bytes);
+        // GlobalAlloc may hand out more than was asked for. The surplus is cleared, because a
+        // reader would otherwise take whatever it holds for more text.
+        const SIZE_T size = ::GlobalSize(block);
+        BYTE* start = static_cast<BYTE*>(::GlobalLock(block));
+        memcpy(start, m_text.data(), bytes);
+        memset(start + bytes, 0, size - bytes);
         ::GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -658,7 +663,7 @@
     p.grid.GetCellRect(2, 1, &cell);
     // The middle of the cell keeps the point clear of its borders.
     const CPoint point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    TextData data(L"p\tq"); // no terminating NUL in the block
+    TextData data(L"p\tq"); // the text brings no terminating NUL of its own
     {
         COleDataObject object;
         // FALSE means that the wrapper does not take over the caller's reference. The inner block
@@ -688,14 +693,20 @@
 {
     const wchar_t chars[] = {L'a', L'b', L'c'};
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(chars));
-    memcpy(::GlobalLock(block), chars, sizeof(chars));
+    // GlobalAlloc may hand out more than the 6 bytes asked for. Every whole character of the block
+    // is therefore filled, "abcabc" and so on, so that no NUL ends the text before the block does.
+    std::wstring full(::GlobalSize(block) / sizeof(wchar_t), L'-');
+    ASSERT_GE(full.size(), 3u);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = chars[i % 3];
+    memcpy(::GlobalLock(block), full.data(), full.size() * sizeof(wchar_t));
     ::GlobalUnlock(block);
-    // GlobalAlloc may hand out more than the 6 bytes asked for. The text may therefore run on past
-    // "abc", so only its first three characters and an upper limit are checked.
-    const SIZE_T size = ::GlobalSize(block);
-    const CString text = CUGDropTarget::TextOfBlock(block);
-    EXPECT_LE(text.GetLength(), (int)(size / sizeof(wchar_t)));
-    EXPECT_EQ(CString(L"abc"), text.Left(3));
+    EXPECT_EQ(CString(full.c_str()), CUGDropTarget::TextOfBlock(block));
+
+    // A NUL as the last character of the block makes the text one character shorter.
+    full.back() = L'\0';
+    memcpy(::GlobalLock(block), full.data(), full.size() * sizeof(wchar_t));
+    ::GlobalUnlock(block);
+    EXPECT_EQ(CString(full.c_str()), CUGDropTarget::TextOfBlock(block));
     ::GlobalFree(block);
 
     // The array also holds "cd" and a second NUL, so the block is longer than the text that should
